A proxy whose kept data is longer than DwgStreamFiler::kMaxStringLength cannot come back from a copy or undo filer. dwgOutFields files such data without complaint, but dwgInFields refuses the length and marks the filer failed. Copying or restoring a large proxy therefore fails, although a drawing stream takes the same data at any size.

Please let kept data of that size survive the round trip. Data shorter than the limit must be filed exactly as now; data at or above it may be filed differently. A single filed length above the limit must still be refused with eFilerError before anything is allocated.

The two sides of the counted form disagree about size. For a filer that is neither a drawing stream nor an id filer, dwgOutFields writes m_kept.size() as a UInt32 and then all the bytes in one writeBytes call, with no upper bound. dwgInFields reads the length and sets eFilerError when it exceeds vthost::DwgStreamFiler::kMaxStringLength, which is 1u << 24, or 16777216. So the writer can produce a record that its own reader always rejects.

Such a proxy can exist because the drawing stream branch has no such limit: m_kept simply becomes whatever takeRemaining returns. The reader that splits a drawing into records probably has a limit of its own, and I should check how large it is. The counted form matters because copyFrom goes through a copy filer, and the undo record of a plain object is a whole copy. A large proxy that is only touched, for example by adding a persistent reactor, probably cannot be rolled back.

The simplest idea is to drop the check or raise the limit in dwgInFields. I don't want that, because the check comes before the vector is allocated, and a damaged length should not be able to request gigabytes. A larger limit would also only move the mismatch to another size, and readBytes in the stream filer may apply the same constant to a single Bytes item. Refusing in dwgOutFields would make the two sides agree, but the large proxy would still be impossible to copy.

Instead I keep the limit per block and allow several blocks. The writer files a UInt32 length and that many bytes, and it repeats this for as long as the block it has just written was full. The reader follows the same rule: a length equal to the limit means that another block follows, and a shorter length ends the data. No total count or extra marker is needed, so data below the limit produces the same calls as today, and any length above the limit is still invalid input.

Take kept data of 20000000 bytes. Today the writer files the length 20000000 and one block, the reader sees that 20000000 is greater than 16777216, sets eFilerError, and m_kept keeps its old contents. With blocks, the writer files 16777216 and that many bytes, then 3222784 and the remaining bytes. The reader accepts both lengths, stops after the second because it is below the limit, and ends up with all 20000000 bytes. For kept data of 100 bytes, both versions file the length 100 and one block of 100 bytes.

The boundary needs care. Data of exactly 16777216 bytes passes today's check, since the comparison is strictly greater, and it is filed as one block. Under the new rule that block is full, so an empty one has to follow: the length 0 and a writeBytes call of zero bytes. The filed form changes for sizes at or above the limit, but the data still reads back. Copy and undo filers are memory filers, so the same build writes and reads their contents, and the drawing stream form does not go through this code at all.

Empty kept data must keep its present form, which is the length 0 followed by a zero-length block. A do-while loop gives this without a special case, because the first block is always written and a length of 0 ends the loop. On the read side, an empty vector has no usable data(), so I keep the existing trick of passing the address of a local byte when the length is 0. That covers both an empty record and the empty block that ends an exact multiple of the limit.

Errors have to stop both loops. The writer continues only while the filer status is eOk, and the reader returns as soon as a length cannot be read or is too large. The reader fills a local vector, so the existing rule that m_kept is replaced only after a good read holds for several blocks too. Each step allocates at most one more block before its bytes are read, so a damaged chain of blocks fails when the input runs out instead of reserving a huge total in advance.

Both loops belong in the unnamed namespace beside drawingStream, because they need only the filer and a byte vector. This keeps the header unchanged and places the writing rule next to the reading rule, where a mismatch like the present one is easier to notice. I need <algorithm> for std::min. The comments that speak of a single counted block also have to change, because they would no longer be accurate.

A test should round-trip kept data through a copy filer at sizes 0, 100, one below the limit, exactly the limit, and 20000000, and compare keptData each time. For the small sizes it should also pin the filed items, so that their form cannot drift. A separate case should file a length of the limit plus one by hand and expect eFilerError with the old kept bytes intact. Another should cut the input after a full block and expect a failed status, again with m_kept unchanged.

@@ -2,10 +2,13 @@
  * Keeps records the host cannot interpret. The base fields go through AcDbObject's filing, the
  * rest is held as m_kept bytes, and a shared description of the original class comes with them.
  * The form of the bytes depends on the filer. A drawing stream appends or takes them raw. An id
- * filer gets the references found in them. Any other filer gets a length-prefixed block.
+ * filer gets the references found in them. Any other filer gets length-prefixed blocks: a single
+ * one unless the bytes fill it, then as many as they need.
  * describeClass builds that description from a registered class.
  */
 #include "db/AcDbProxyObject.h"
+
+#include <algorithm>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFiler.h"
@@ -41,10 +44,44 @@
 
 namespace {
 
-// The kept bytes of a drawing file filer are raw; anything else files them as a counted block.
+// The most bytes one counted block holds. A full block is always followed by another one; a
+// shorter block, which may be empty, is the last.
+constexpr std::uint32_t kMaxBlock = vthost::DwgStreamFiler::kMaxStringLength;
+
+// Files the bytes as counted blocks, each a UInt32 length and that many bytes.
+void writeBlocks(AcDbDwgFiler* filer, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    Adesk::UInt32 length = 0;
+    do {
+        length = static_cast<Adesk::UInt32>(std::min<std::size_t>(bytes.size() - done, kMaxBlock));
+        filer->writeUInt32(length);
+        filer->writeBytes(bytes.data() + done, length);
+        done += length;
+    } while (length == kMaxBlock && filer->filerStatus() == Acad::eOk);
+}
+
+// Appends to bytes what writeBlocks filed; after a failure bytes is incomplete.
+void readBlocks(AcDbDwgFiler* filer, std::vector<std::uint8_t>& bytes) {
+    Adesk::UInt32 length = 0;
+    do {
+        length = 0;
+        filer->readUInt32(&length);
+        // The length is capped before the block is allocated; a larger length marks the filer
+        // failed.
+        if (filer->filerStatus() == Acad::eOk && length > kMaxBlock)
+            filer->setFilerStatus(Acad::eFilerError);
+        if (filer->filerStatus() != Acad::eOk) return;
+        const std::size_t done = bytes.size();
+        bytes.resize(done + length);
+        std::uint8_t none = 0;  // a place to read nothing into: an empty vector has no data()
+        filer->readBytes(length > 0 ? bytes.data() + done : &none, length);
+    } while (length == kMaxBlock && filer->filerStatus() == Acad::eOk);
+}
+
+// The kept bytes of a drawing file filer are raw; anything else files them as counted blocks.
 vthost::DwgStreamFiler* drawingStream(AcDbDwgFiler* filer) {
     // Only a file filer that really is a DwgStreamFiler gets the raw form; a file filer of another
-    // kind gets the counted block.
+    // kind gets the counted blocks.
     if (filer->filerType() != AcDb::kFileFiler) return nullptr;
     return dynamic_cast<vthost::DwgStreamFiler*>(filer);
 }
@@ -96,8 +133,7 @@
         // An id filer gets only the references; the bytes themselves are not written.
         fileKeptIds(filer);
     } else {
-        filer->writeUInt32(static_cast<Adesk::UInt32>(m_kept.size()));
-        filer->writeBytes(m_kept.data(), static_cast<Adesk::UInt32>(m_kept.size()));
+        writeBlocks(filer, m_kept);
     }
     return filer->filerStatus();
 }
@@ -111,15 +147,8 @@
         m_kept = stream->takeRemaining();
         return filer->filerStatus();
     }
-    Adesk::UInt32 length = 0;
-    filer->readUInt32(&length);
-    // The length is capped before anything is allocated; a larger length marks the filer failed.
-    if (filer->filerStatus() == Acad::eOk && length > vthost::DwgStreamFiler::kMaxStringLength)
-        filer->setFilerStatus(Acad::eFilerError);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    std::vector<std::uint8_t> kept(length);
-    std::uint8_t none = 0;  // a place to read nothing into: an empty vector has no data()
-    filer->readBytes(length > 0 ? kept.data() : &none, length);
+    std::vector<std::uint8_t> kept;
+    readBlocks(filer, kept);
     // m_kept is replaced only after a good read, so a failure leaves the old bytes.
     if (filer->filerStatus() == Acad::eOk) m_kept = std::move(kept);
     return filer->filerStatus();
